Give change notices an upper bound on how long a burst of netlink messages can delay them. Today every relevant message sets the debounce timer back by the full delay. A link that keeps flapping, or any steady stream of link and address messages with gaps shorter than that delay, therefore holds the check off for as long as it lasts, and sinks keep working with an outdated network. The check should run no later than about ten debounce delays after a burst's first relevant message. Shorter bursts should still lead to one check. A longer burst may produce several notices if the network differs between checks.

The debounce works by restarting. OnNetlink drains the socket, decides whether any message was relevant, and if so calls uv_timer_start on debounce_ with the full debounce_ms_. Starting a timer that is already running moves its due time, so OnDebounced runs only once debounce_ms_ have passed without another relevant message. That suits an address being replaced, where a handful of messages arrive close together and only the final state matters.

The weakness is that nothing limits how often the timer can be set back. RTM_NEWLINK and RTM_DELLINK count as relevant for any interface, as do the two address messages, so one badly behaved link is enough to keep the timer moving. While it does, ReadAdapters is not called from OnDebounced and the summary is not compared. A sink then learns nothing, even if a different adapter changed its address for good at the start of the burst.

Take a debounce_ms_ of 500 and a relevant message every 300 ms, starting at time 0. At present the due time goes from 500 to 800, then to 1100, and it stays ahead of the clock until the stream pauses. With a limit of ten delays, the burst that began at 0 has to be checked by 5000. The message at 4500 finds 500 ms left and sets the due time to 5000. The message at 4800 finds 200 ms left and sets it to 5000 again. The check then runs at about 5000, and the next message, at 5100, begins a new burst.

A short burst behaves as it does now. With the same delay and messages at 0, 100 and 200, the last one still has 4800 ms of its limit left, so the smaller value is the ordinary 500 and the timer is due at 700, exactly as under the present code. The limit only shortens a wait once less than one full delay remains of it. If debounce_ms_ is 0, the limit is 0 too and the timer is started with 0, which is also what happens today.

A simpler option is to leave a running timer alone, so that the check comes one delay after the first message. That bounds the wait as well, but it gives up the quiet period: an address removed early in the burst and added back just after the timer fires would be reported as a loss and then as a return. I want to keep waiting for quiet in the ordinary case and cut the wait short only when quiet does not come. Ten delays leave a normal reconfiguration plenty of room, while the bound still scales with the delay the owner of the list chose, so no second setting is needed.

The limit needs one more piece of state, the time at which the current burst began. That time means something only together with the timer, so I keep it in the timer's own allocation: a small struct whose first member is the uv_timer_t, followed by the start time. debounce_ can remain a uv_timer_t pointer and the class declaration does not change. The pointer from calloc is still the one passed to free, both in the failure path of StartWatching and in the close callback. The cast back to the struct relies on standard layout, so a static_assert states that.

No flag is needed to mark the end of a burst. libuv stops a one-shot timer before it calls the callback, so uv_is_active answers false from that moment until the next start. An inactive timer therefore means that the next relevant message begins a new burst, and its time is recorded then. The same holds for a freshly initialised timer after watching stops and starts again, so a start time from an earlier watch cannot carry over. The clock is uv_now, the loop time that uv_timer_start itself counts from, so the due time of a capped burst works out to the same instant on each restart.

If the loop was busy and the limit has already passed when a message is handled, the remaining time must not wrap around, because the arithmetic is unsigned. It is set to 0 in that case. The timer is then due at once, and the check runs when the loop next processes its timers, so further messages cannot keep postponing it.

The visible consequence is that a check can now land in the middle of a change. A sink may hear about a passing state and then hear again when things settle. The final state is not missed, because messages that arrive after a check start a new burst, which leads to a check of its own. If the summary equals the one last notified, OnDebounced still returns without a notice. Its comment speaks of an adapter coming back within the delay, which is no longer the precise condition, so it should speak of the check instead.

A test should pin down two things through the loop: relevant messages spaced closer than the delay still lead to a check after about ten delays, and a burst that ends early gives a single check one delay after its last message. Producing real netlink messages probably needs a separate network namespace, and the timing assertions need generous margins. The calculation of the wait is a function of three numbers, so it is easy to verify by reading, with the values above as examples.

@@ -3,8 +3,9 @@
  * sinks when the list changes in a way that matters. Refresh takes a snapshot, which GetEntry then
  * serves by index. Watching is separate: the first Advise opens a netlink socket on the libuv
  * loop, messages from it restart a debounce timer, and when that runs out a fresh reading is
- * compared with the summary last notified. The last Unadvise, or Close, ends the watching. A
- * notice does not refresh the snapshot.
+ * compared with the summary last notified. Messages that keep coming cannot put the comparison
+ * off for ever: a burst is checked after kMaxBurstDelays debounce delays at the latest. The last
+ * Unadvise, or Close, ends the watching. A notice does not refresh the snapshot.
  */
 #include "embedded/adapter_list.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 
 #include "embedded/default_route.h"
@@ -58,6 +60,37 @@
 
 bool IsUsable(uint32_t type, uint32_t state, bool has_ipv4) {
   return type != kAdapterTypeLoopback && state == kAdapterStateUp && has_ipv4;
+}
+
+// A burst of messages holds its check back for at most this many debounce delays.
+constexpr uint64_t kMaxBurstDelays = 10;
+
+// The debounce timer together with the start of the burst it is waiting out. The handle comes
+// first, so a pointer to it is also a pointer to the whole, for the casts and for free.
+struct DebounceTimer {
+  uv_timer_t handle;
+  uint64_t burst_start;  // loop time of the burst's first relevant message, in milliseconds
+};
+static_assert(std::is_standard_layout_v<DebounceTimer>,
+              "the handle and the whole must share one address");
+
+// How long to wait from `now` on: the full debounce delay, or what is left of the burst's limit
+// when that is less.
+uint64_t DebounceDelay(uint64_t burst_start, uint64_t now, uint32_t debounce_ms) {
+  const uint64_t limit = kMaxBurstDelays * debounce_ms;
+  const uint64_t waited = now - burst_start;
+  const uint64_t left = waited < limit ? limit - waited : 0;
+  return std::min<uint64_t>(debounce_ms, left);
+}
+
+// Starts the timer, or sets it back if it is running. `timer` is the handle of a DebounceTimer.
+void RestartDebounce(uv_timer_t* timer, uv_timer_cb callback, uint32_t debounce_ms) {
+  auto* debounce = reinterpret_cast<DebounceTimer*>(timer);
+  const uint64_t now = uv_now(timer->loop);
+  // libuv stops the timer before it calls back, so an inactive one has no burst to wait out and
+  // this message begins a new one.
+  if (!uv_is_active(reinterpret_cast<const uv_handle_t*>(timer))) debounce->burst_start = now;
+  uv_timer_start(timer, callback, DebounceDelay(debounce->burst_start, now, debounce_ms), 0);
 }
 
 // A change of the main table's IPv4 default route.
@@ -248,7 +281,8 @@
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   poll_ = static_cast<uv_poll_t*>(calloc(1, sizeof(uv_poll_t)));
-  debounce_ = static_cast<uv_timer_t*>(calloc(1, sizeof(uv_timer_t)));
+  // Room for the whole DebounceTimer, of which debounce_ points to the handle.
+  debounce_ = static_cast<uv_timer_t*>(calloc(1, sizeof(DebounceTimer)));
   if (!poll_ || !debounce_ ||
       bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       uv_poll_init(loop_, poll_, fd.Get()) != 0) {
@@ -306,9 +340,10 @@
     }
   }
   if (status < 0) relevant = true;  // lost messages: assume a change
-  // Starting a running timer sets it back, so a burst of messages leads to one check, once
-  // debounce_ms_ have passed without a relevant one.
-  if (relevant) uv_timer_start(self->debounce_, &AdapterList::OnDebounced, self->debounce_ms_, 0);
+  // Restarting a running timer sets it back, so a burst of messages leads to one check, once
+  // debounce_ms_ have passed without a relevant one. A burst that reaches its limit is checked
+  // while it still goes on.
+  if (relevant) RestartDebounce(self->debounce_, &AdapterList::OnDebounced, self->debounce_ms_);
 }
 
 void AdapterList::OnDebounced(uv_timer_t* timer) {
@@ -318,7 +353,9 @@
   Adapters now;
   if (self->ReadAdapters(&now)) {
     std::string summary = Summary(now);
-    // An adapter that went down and came back within the delay gives the same text and no notice.
+    // An adapter that went down and came back before this check gives the same text and no notice.
+    // In a long burst the reading may be a passing state; the messages that follow lead to
+    // another check.
     // If the reading fails there is nothing to compare, and the sinks are told anyway.
     if (summary == self->notified_summary_) return;
     self->notified_summary_ = std::move(summary);
